Selecting BAINV is a dead end today: its set-up always fails and its apply is always refused, so a configuration that names it cannot run. I'd like callers to be able to opt in to the existing DIAG preconditioner as a replacement, by setting BAINV's integer parameter `ipar[3]` to a nonzero value. Set-up should then succeed when DIAG can be set up, log a warning that DIAG is in use, and apply should give DIAG's result. Without the opt-in, BAINV must fail and be refused exactly as now, with the same messages.

BAINV can be selected but not computed. `precon_bainv_setup` checks the object, logs "BAINV is not available!" and returns 0, whatever matrix it receives. `precon_bainv` prints its parameter report and then calls `refuse` with the same text. That is honest, and the comment at the top gives the reason: a caller must never take an unchanged vector for a preconditioned one. The cost is that a configuration naming BAINV has no way to proceed, even for a user who would accept a simpler preconditioner.

The remedy has to be opt-in. If BAINV silently became another method, a failure that callers can detect today would turn into a different result without their consent. An integer parameter suits this, because BAINV already reads slots 0 to 2 of `ipar` through `BainvParams`, and the class record initialises the array to zero. Slot 3 is the next one in that record, so an object that nobody has configured there keeps the current behaviour. It still has to be checked that no caller already writes something unrelated into slot 3 of a BAINV object.

For the replacement I choose DIAG rather than a copy of the input or a new computation here. Copying the input would produce exactly the unchanged vector that the top comment warns about. Writing a diagonal scaling in this place would duplicate a kind the library already has, including whatever it decides about zero diagonal entries. Delegating keeps those decisions in one place. I leave SAINV as it is, because the parameter record involved here belongs to BAINV alone.

The set-up creates a DIAG object and runs the framework's `precon_setup` on it, not `precon_diag_setup` directly. The `Precon` record has an `A` field for the matrix of the last set-up, and the framework function is probably what fills it in, so going through it gives the inner object the same state as a DIAG object the user selected. The finished object is stored in BAINV's `M`, the field meant for a kind's private data. The calls need the `vant::` qualifier: the argument types live in the global namespace, so an unqualified call could also find the exported C function of the same name and become ambiguous.

Ownership needs the most care. The DIAG object stays in a `unique_ptr` until its set-up has succeeded, so neither a zero return nor an exception leaks it, and `M` never points to a half-built object. A second set-up on the same BAINV object first releases the earlier DIAG and clears `M`. If the option has since been switched off, or the new matrix is unusable, the next apply is therefore refused instead of using the diagonal of an old matrix. `precon_bainv_free` releases the inner object before it frees the outer one.

`precon_free` takes a phase, and a kind may keep its object for some phases. I pass -1, which by the usual convention of direct solvers means releasing everything, since nothing will hold the pointer afterwards. DIAG probably ignores the phase, but that should be confirmed, because a kind that kept the object would leak it here.

Take A = [[2, 1], [1, 4]], b = (2, 4) and `ipar` starting with (2, 0, 0, 1). Under the present lines the set-up returns 0, and an apply prints "n: 2, nbl: 2, mformat: 0, prtyp: 290, pformat: 0" before it is refused. Under the new lines the set-up returns 1 and the apply returns DIAG's result, which is (1, 1) if DIAG divides by the diagonal as its name suggests. With (2, 0, 0, 0) both calls behave as they do today, including the report.

The apply decides by `M` and not by rereading the option, so changing `ipar[3]` after a set-up has no effect until the next one. The delegation happens before the report is printed. That report describes a refused call, and an iterative method applies its preconditioner at every step, so printing it would flood standard output during a normal run. If DIAG's set-up returns 0, BAINV falls through to its usual error and also returns 0. The successful case logs a warning, so the log shows which method actually ran.

Tests should pin down the default first: set-up returns 0 and apply is refused while slot 3 is zero. With the option set, BAINV's output should equal that of a separate DIAG object for the same matrix and vector. A third case should set up with the option on, switch it off, set up again, and expect the apply to be refused. Running these under a leak checker would also settle the question about the phase.

@@ -2,8 +2,13 @@
 // library.  Their set-up fails and their apply is refused, each with the
 // message "SAINV is not available!" or "BAINV is not available!", so that a
 // caller never takes an unchanged vector for a preconditioned one.
+//
+// BAINV has one way out, which the caller has to ask for: with a nonzero
+// ipar[3] its set-up builds the DIAG preconditioner of the matrix instead and
+// says so with a warning; its apply is then DIAG's until the next set-up.
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "iterative/precond/block/vant_blockprec.hpp"
 #include "iterative/krylov/vant_krylov.hpp"
@@ -43,32 +48,64 @@
 
 namespace {
 
-/// BAINV's parameters, only reported (the kind is not available).
+/// BAINV's parameters.  The first three are only reported (the kind is not
+/// available); a nonzero diag_fallback lets DIAG stand in for it.
 struct BainvParams {
   int block_count;
   int matrix_format;
   int precon_format;
+  int diag_fallback;
   template <class S>
   void slots(const S& s) {
     s.ipar(block_count, 0);
     s.ipar(matrix_format, 1);
     s.ipar(precon_format, 2);
+    s.ipar(diag_fallback, 3);
   }
 };
+
+/// Releases a DIAG object whole (phase -1): nothing refers to it afterwards.
+struct StandInDeleter {
+  void operator()(Precon* D) const { vant::precon_free(D, -1); }
+};
+
+/// The DIAG object that stands in for BAINV, owned through M (NULL: none).
+Precon* bainv_stand_in(const Precon* P) { return static_cast<Precon*>(P->M); }
+
+/// Releases the stand-in of an earlier set-up, if there is one.
+void drop_bainv_stand_in(Precon* P) {
+  if (Precon* D = bainv_stand_in(P)) StandInDeleter()(D);
+  P->M = nullptr;
+}
+
+/// Sets up DIAG for A and keeps it in M; false (M unchanged) when DIAG's
+/// set-up fails.
+bool build_bainv_stand_in(Precon* P, smat* A) {
+  std::unique_ptr<Precon, StandInDeleter> D(vant::precon_diag_create());
+  if (vant::precon_setup(D.get(), A) == 0) return false;
+  P->M = D.release();
+  return true;
+}
 
 }  // namespace
 
 Precon* precon_bainv_create() { return precon_from_class(::bainv_class); }
 
-int precon_bainv_setup(Precon* P, smat*) {
+int precon_bainv_setup(Precon* P, smat* A) {
   VANT_REQUIRE(P != nullptr, "precon");
+  drop_bainv_stand_in(P);
+  if (params::read<BainvParams>(*P).diag_fallback != 0 && build_bainv_stand_in(P, A)) {
+    _vant_print_warn_msg("BAINV is not available, DIAG is used in its place.");
+    return 1;
+  }
   _vant_print_error_msg("BAINV is not available!");
   return 0;
 }
 
-vec* precon_bainv(vec*, Precon* P, vec* b) {
+vec* precon_bainv(vec* x, Precon* P, vec* b) {
   VANT_REQUIRE(P != nullptr, "M");
   VANT_REQUIRE(b != nullptr, "b");
+  if (Precon* D = bainv_stand_in(P)) return vant::precon_solve(x, D, b);
   const BainvParams par = params::read<BainvParams>(*P);
   std::printf("n: %d, nbl: %d, mformat: %d, prtyp: %d, pformat: %d \n", static_cast<int>(b->n), par.block_count,
               par.matrix_format, 290, par.precon_format);
@@ -78,6 +115,7 @@
 
 void precon_bainv_free(Precon* P, int) {
   VANT_REQUIRE(P != nullptr, "precon");
+  drop_bainv_stand_in(P);
   std::free(P);
 }
 
